When the subword tokenizer refuses input, its error says what kind of thing was wrong but not which value caused it. A failed decode of a long id sequence reports an id outside the vocabulary, or a special token, without saying which id it was or where it stood, so the caller has to search the sequence again. Make decode's refusals of an id name that id and its zero-based position, say whether a special token is bos or eos, and give the vocabulary size for an unknown id. An unsupported normalization should report the value received. Error codes and the existing message wording should stay, with the detail following it.

Both directions of this tokenizer refuse certain inputs with a `TokenizerError`, and today the messages for those refusals are fixed strings. In `decode`, an id that falls through to the last branch raises "token id is outside subword vocabulary", and a special id without `skipSpecialTokens` raises "special token requires skipSpecialTokens=true". In `encode`, any nonzero `normalization` raises "BPE tokenizer supports only normalization=none". At each of these points the code has the offending value in hand and drops it.

The loss matters most in `decode`. The loop walks `ids` with a range-based `for`, so it knows the current id but not where that id stands. A caller who decodes several thousand ids learns only that one of them is bad. An unknown id often means that the ids come from a different tokenizer or model, and the quickest way to recognise that is to see the id next to the vocabulary size.

I want the detail in the message and nowhere else. `TokenizerError` carries a code and a message, and giving it separate fields for id and position would change a type that the other tokenizers share. The code already tells a program what went wrong, while the message is for the person reading it, so that is the right place for an id and a position. The existing wording stays at the front of each message and the detail follows after a colon, so a search for the old phrase still matches. Code that compares the whole text of `what()` for equality would notice the difference, so I should check whether any test does that.

For the position, the loop in `decode` has to count. I switch it to an index named `position` and read `id` from `ids[position]` as the first statement of the body, so the branches below keep working on `id` as before. The position is zero-based and counts every entry of `ids`, including special ids that were skipped earlier, because it should index the sequence the caller passed in. A count of decoded tokens or of output bytes would be easy to misread.

The texts are built in small helpers in an unnamed namespace, which keeps string assembly out of the decoding loop. One helper formats the id with its position, and two `[[noreturn]]` helpers raise the special-token and unknown-token errors. The special-token helper compares the id with `descriptor.bos` and otherwise says eos, so it is correct only for those two ids. The helper's comment states that requirement, and the branch that calls it is the one for special ids. Strings are built only when an error is about to be thrown, so a successful decode pays only for the index.

Take a tokenizer with three merges whose descriptor has bos 259, eos 260 and vocabulary 261. Here `mergedEnd` is 256 + 3, which is 259. Decoding the ids 256, 97, 300 currently fails with "token id is outside subword vocabulary". With the new lines it fails with "token id is outside subword vocabulary: id 300 at position 2, vocabulary size 261", under the same `UnknownToken` code.

With the same tokenizer, decoding 97, 260 with `skipSpecialTokens` at 0 now gives "special token requires skipSpecialTokens=true", and will give "special token requires skipSpecialTokens=true: eos id 260 at position 1". For `encode`, a `normalization` of 1 will end the message with "got 1". That field is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

One thing still has to be checked. A chat tokenizer wraps a base tokenizer, and it may hand the base only part of the caller's ids. In that case the position would be relative to that part. The id itself would still be right, and the position would still be true of the span that `decode` received, so I think this is acceptable.

Tests should pin the id, the position and the vocabulary size for an unknown id, and the names bos and eos for the two special ids. One case should put a skipped bos before an unknown id: decoding 259, 97, 300 with skipping on must report position 2, which proves that skipped entries count. Each case should also assert the error code, since that is what programs rely on. A last case should check that the unsupported normalization value appears as a decimal number.

@@ -2,15 +2,42 @@
  * Turns text into byte-pair ids and back. Construction derives the file image, the pair merger and
  * the descriptor from one merge list, and both directions then only read them. encode applies the
  * UTF-8 policy to the text before merging, whereas decode gathers the bytes of all the ids first
- * and applies the policy to the whole.
+ * and applies the policy to the whole. An id that decode refuses is named in the error, together with
+ * its position in ids.
  */
 #include "transformer/tokenizer/subword_tokenizer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "orchestration/encoding/stable_hash.hpp"
 #include "transformer/tokenizer/tokenizer_error.hpp"
 #include "transformer/tokenizer/utf8_policy.hpp"
 
 namespace Trelvik::Core::Quelna {
+namespace {
+// position is zero-based and counts skipped special ids too, so it indexes the ids decode was given.
+std::string describeId(std::uint32_t id, std::size_t position) {
+    return "id " + std::to_string(id) + " at position " + std::to_string(position);
+}
+
+// id must be the descriptor's bos or eos.
+[[noreturn]] void throwSpecialToken(const TokenizerDescriptor& descriptor, std::uint32_t id,
+                                    std::size_t position) {
+    const std::string name = id == descriptor.bos ? "bos" : "eos";
+    throw TokenizerError(
+        TokenizerErrorCode::SpecialToken,
+        "special token requires skipSpecialTokens=true: " + name + " " + describeId(id, position));
+}
+
+[[noreturn]] void throwUnknownToken(const TokenizerDescriptor& descriptor, std::uint32_t id,
+                                    std::size_t position) {
+    throw TokenizerError(TokenizerErrorCode::UnknownToken,
+                         "token id is outside subword vocabulary: " + describeId(id, position) +
+                             ", vocabulary size " + std::to_string(descriptor.vocabulary));
+}
+}  // namespace
+
 // canonicalFile_ and merger_ are built from merges_, so merges_ must stay declared before them in
 // the class.
 SubwordTokenizer::SubwordTokenizer(std::vector<SubwordMerge> merges)
@@ -30,7 +57,8 @@
                                            const TokenizerEncodeOptions& options) const {
     if (options.normalization != 0) {
         throw TokenizerError(TokenizerErrorCode::UnsupportedOption,
-                             "BPE tokenizer supports only normalization=none");
+                             "BPE tokenizer supports only normalization=none: got " +
+                                 std::to_string(options.normalization));
     }
     const std::vector<std::uint8_t> bytes = applyInvalidUtf8Policy(text, options.invalidUtf8);
     TokenizerEncoding encoding;
@@ -50,7 +78,8 @@
     const std::uint64_t mergedEnd = 256 + static_cast<std::uint64_t>(merges_.size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(ids.size());
-    for (const std::uint32_t id : ids) {
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        const std::uint32_t id = ids[position];
         if (id < 256) {
             bytes.push_back(static_cast<std::uint8_t>(id));
         } else if (id < mergedEnd) {
@@ -62,11 +91,10 @@
             // A skipped id adds no bytes, so the bytes on either side of it join before the UTF-8
             // is judged.
             if (options.skipSpecialTokens == 0) {
-                throw TokenizerError(TokenizerErrorCode::SpecialToken,
-                                     "special token requires skipSpecialTokens=true");
+                throwSpecialToken(descriptor_, id, position);
             }
         } else {
-            throw TokenizerError(TokenizerErrorCode::UnknownToken, "token id is outside subword vocabulary");
+            throwUnknownToken(descriptor_, id, position);
         }
     }
     return decodeCompleteBytes(std::move(bytes), options.invalidUtf8);
